The site command always frames its pages with the header and footer files that the league names. Anyone who wants a different header or footer for the published site, or none, has to change the league's own settings first and restore them afterwards, although those settings also serve other output. Let the command line decide this for one run: `--header FILE` and `--footer FILE` name the files to use, and `--no-header` and `--no-footer` leave them out. A named file that does not exist should be refused as a usage error. Without these flags the site stays as it is.

In `SiteCommand::run`, `options.headerFile` and `options.footerFile` are assigned directly from `reports::leagueHeaderFile(*league)` and `reports::leagueFooterFile(*league)`. Both functions read the paths from the league's net.txt, and nothing from the command line takes part in those two assignments. The neighbouring `options.cardPhotos` is different, because its folder comes from `gameFolder(m_game)` and so can be chosen per run. The page frame is the one input here that can only be changed by changing the league.

That matters because `LeagueSiteOptions` describes these files as framing every page of the site. A public site is a likely place to want a navigation bar or a plain page, while the reports keep the usual header. The same net.txt settings serve both, so today one has to give way to the other. `ReportCommonOptions` already holds an optional header and footer for the reports, so an override for the site fits how the tool treats its other pages.

I do not want to reuse `ReportCommonOptions` itself. It brings its own `LeagueArgument` and an output option through one `addTo`, and `SiteCommand` already has `m_league` and a required `OUTDIR`. Taking it over would change the command's arguments just to gain two fields. A small class local to this file, shaped like `LeagueArgument` with an `addTo` and a method that gives the result, is enough, and one instance each for header and footer avoids writing the same rule twice.

Each instance has to distinguish three states: a file was named, no file is wanted, or nothing was said. An empty value of `--header` could stand for the second state, but that is hard to discover from the help and easy to produce by accident from an unset shell variable. Separate `--no-header` and `--no-footer` flags state the intention openly. Giving both forms for the same end of the page is contradictory, so I make the flag exclude the option, and CLI11 then rejects the pair while parsing. Mixing ends, such as `--header` with `--no-footer`, stays allowed.

A mistyped file name needs care. `fileLines` documents that a missing header or footer file is skipped and is not an error. That is reasonable for a path stored in an old net.txt, but for a name just typed on the command line it would produce a whole site without its header and no message. I therefore attach `CLI::ExistingFile` to the option, which also refuses a folder. The check happens during parsing, before `run` opens the league or writes a page, and `runCli` returns 2 for a usage error. The league's own paths do not go through this check, so a league that names a missing file behaves as it does today.

Relative paths follow two different rules, and I want the comment to say so. `leagueHeaderFile` resolves a relative net.txt path from the league folder, whereas a name typed by the user should mean what it means in the shell, which is relative to the current folder. `CLI::ExistingFile` tests the name in the same way, so the file that is checked is the file that is passed on. For no frame, the method returns an empty path, which `fileLines` documents as giving empty text. `writeLeagueSite` probably reads both files through the helpers of that header, and this is worth confirming with a test.

Take a league whose net.txt names `top.htm`, in the league folder `/league`. Today the site run gets `/league/top.htm` as `options.headerFile`, and the command line has no way to alter that. With the new flags, `--header site.htm` makes it `site.htm`, `--no-header` makes it an empty path, and a run with neither still gets `/league/top.htm`. In all three cases `options.footerFile` is decided by the footer's own flags alone.

The rest of the command needs little. `run` passes the league's file as the fallback, so the default path is computed by the same two functions as before. The file's opening comment says that the header and footer are taken from the league, which is no longer the whole truth, so it has to mention the flags. I also include `<filesystem>` and `<string>` directly, since the new class uses both types in its own signatures.

Tests should go through `runCli` with a league whose header and footer contain recognisable text. They should pin down that a named header replaces the league's text in the index page, that `--no-footer` removes the footer text while the header remains, and that a run without the flags keeps both. Two more cases belong to parsing: a header file that does not exist, and `--header` together with `--no-header`, should both return 2 and leave the output folder uncreated.

@@ -1,12 +1,14 @@
 /*
  * Adds the site command. Its flags are gathered into reports::LeagueSiteOptions, with the data
- * folder and game folder resolved through the shared report helpers and the header and footer
- * taken from the league. The league, options, output folder, an interaction with no preset answer
- * and a stderr progress bar are then handed to writeLeagueSite, and the path it returns is
- * printed.
+ * folder and game folder resolved through the shared report helpers. The header and footer are
+ * the files named on the command line, or none when it asks for none, and are otherwise taken
+ * from the league. The league, options, output folder, an interaction with no preset answer and a
+ * stderr progress bar are then handed to writeLeagueSite, and the path it returns is printed.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/flag_interaction.h"
@@ -21,6 +23,36 @@
 namespace zt::cli {
 
 namespace {
+
+// The file framing one end of every page, the header or the footer: the file named on the command
+// line, none when the command line asks for none, else the league's own.
+class FrameFileArgument {
+public:
+    // Declares --NAME FILE and --no-NAME; giving both is a usage error.
+    void addTo(CLI::App& command, const std::string& name) {
+        // The page writers skip a missing header or footer file without a word, so a mistyped
+        // name is refused while parsing.
+        auto* file = command
+                         .add_option("--" + name,
+                                     m_file,
+                                     "File with the " + name + " of every page (default: the league's " + name + ")")
+                         ->check(CLI::ExistingFile);
+        command.add_flag("--no-" + name, m_none, "Write the pages without a " + name)->excludes(file);
+    }
+
+    // The file to use, `leagueFile` being the league's own. A relative name from the command line
+    // is taken from the current folder, not from the league folder.
+    std::filesystem::path resolve(const std::filesystem::path& leagueFile) const {
+        if (m_none) {
+            return {};
+        }
+        return m_file.empty() ? leagueFile : std::filesystem::path(m_file);
+    }
+
+private:
+    std::string m_file;  // empty: not given
+    bool m_none = false;
+};
 
 // "site LEAGUE OUTDIR": the league's web site in one folder, index.html first.
 class SiteCommand final : public CliCommand {
@@ -37,6 +69,8 @@
             "--years", m_options.years, "Years of the statistics and leaders (default: the season's)");
         m_subcommand->add_option(
             "--leaders-template", m_template, "A leaders template (.lea) for the leaders page (default: six leaders)");
+        m_header.addTo(*m_subcommand, "header");
+        m_footer.addTo(*m_subcommand, "footer");
         m_subcommand->add_option(
             "--game", m_game, "Game folder whose photo album gives the cards' photos (default: $ZTEDIT_GAME_DIR)");
         m_subcommand->add_option("--data-dir",
@@ -54,8 +88,9 @@
         // With neither --game nor the environment variable, gameFolder gives no folder, and the
         // cards are written without photos.
         options.cardPhotos = reports::albumCardPhotos(gameFolder(m_game));
-        options.headerFile = reports::leagueHeaderFile(*league);
-        options.footerFile = reports::leagueFooterFile(*league);
+        // The league's net.txt names the files only where the command line says nothing.
+        options.headerFile = m_header.resolve(reports::leagueHeaderFile(*league));
+        options.footerFile = m_footer.resolve(reports::leagueFooterFile(*league));
         // No preset answer, so any question writeLeagueSite asks gets FlagInteraction's behaviour
         // for a missing answer.
         FlagInteraction interaction(std::nullopt, out);
@@ -71,6 +106,8 @@
     std::string m_template;
     std::string m_dataDir;
     std::string m_game;
+    FrameFileArgument m_header;
+    FrameFileArgument m_footer;
     reports::LeagueSiteOptions m_options;
 };
 
